When a check in the async wait tests fails, the output says too little. The owner-bound waits have three states (still pending, ended with the owner alive, ended by the owner's destruction), yet a failed check only reports that an expression was false. The resumption-count checks print the same text at several steps, so only the line number tells them apart. Each failed check should say which step it belongs to and what the wait had actually done, so that a failure on a remote build can be understood from its log. What the tests accept must stay the same.

These tests observe a coroutine from outside, through an `int` that it increments or a `std::optional<bool>` that it fills in after resuming. The checks on those two variables are sound. The weakness is what they print when they fail, and a timing-dependent failure may be hard to repeat, so the log has to carry the explanation.

The optional is the worse case. `ownerStayed` is empty while the wait is pending, true when it ended by signal or limit, and false when the owner was destroyed. `QVERIFY(!ownerStayed)` right after the start fails for either of the two filled states, and `QVERIFY` prints only the expression and that it returned FALSE. A wait that passed straight through and a wait that believes its owner is gone are different faults, but they give the same text.

The counter checks are better off, because `QCOMPARE` prints the actual and expected values. Still, in the row that wakes and then ends, `QCOMPARE(resumed, 1)` runs after `end()` and again after `processEvents()`, with `QTRY_COMPARE(resumed, 1)` in between. A count of 2 after `end()` means something else than a count of 2 after the last loop turn, which is the late second resumption that the row exists to catch. Today the reader has to look up the line number to know which one it was.

I want each message to name the step and the observed state, so I use `QVERIFY2` and `QTRY_VERIFY2` with two small text helpers in the anonymous namespace. `resumedText` takes the step and the count, and `waitText` takes the step and the optional. The expected count needs no parameter, since Qt prints the checked expression, such as `resumed == 1`, next to the message.

I consider keeping `QCOMPARE` and adding `qInfo` lines before each check instead. That would write output on passing runs too, and the reader would have to match log lines to the failing check by order. A message attached to the check appears only when that check fails, and it stands on the failure itself. Because `resumedText` includes the count, leaving `QCOMPARE` loses no information.

Take the third row and suppose the earlier wake causes a second resumption in the loop, so that `resumed` is 2 after `processEvents()`. The present check reports actual 2 and expected 1 with no mention of the step. The new one reports that `resumed == 1` is false, with "resumed 2 time(s) after another processEvents()". If `wake()` were to resume directly in the caller's stack, the message would instead read "resumed 1 time(s) on return from wake()", which names the broken promise outright.

For the optional, take the signal row and suppose the wait ends with false although the emitter is alive. Today `QVERIFY(*ownerStayed)` reports only that `*ownerStayed` returned FALSE. With the new text it adds "after the signal: wait ended, owner destroyed". If the signal is never noticed, the retrying check gives up with "after the signal: wait still pending". In the limit row the step reads "after the 1 ms limit", which matches the `1ms` that this row passes to `waitForSignal`. Anyone who changes that value has to change the text with it.

One edge matters for `waitText`. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so the helper is called with an empty optional in perfectly good runs. It therefore tests the optional before it dereferences it. In `QTRY_VERIFY2` the message is built after the retries, so it shows the final state and not the one at the start. `qPrintable` points into a temporary, which is fine here because the temporary lives until the call that takes the message has returned.

The conditions themselves must not move. A comparison with 0 or 1 stays exactly that comparison, `has_value()` is still checked before the dereference, and the three `QTRY` checks still retry with Qt's default timeout. The checks after `owner.reset()` and `emitter.reset()` must stay immediate ones. `Wakeup::end()` is meant to resume at once, with no event loop turn after the owner goes, and a retrying check there would hide a deferred resumption. The remark about the caller's own stack stays with its check, on a line of its own.

No new test case is needed, since the waits behave as before and the rows already cover signal, limit and destroyed owner. The useful confirmation is to invert one check of each sort locally and read the output, then restore it. `QString` and `std::optional` are already used by these tests, and `QString::asprintf` is part of Qt Core, so no further include is required.

@@ -35,6 +35,21 @@
     ownerStayed = co_await awaitSignalWithin(emitter, &Emitter::happened, limit);
 }
 
+// Failure text for a wait that counts its resumptions. The check itself prints the expected count.
+QString resumedText(const char* step, int resumed) {
+    return QString::asprintf("resumed %d time(s) %s", resumed, step);
+}
+
+// Failure text for an owner-bound wait, which tells a pending wait from its two results. QVERIFY2
+// may evaluate it for a passing check too, so it accepts an empty optional.
+QString waitText(const char* step, const std::optional<bool>& ownerStayed) {
+    const char* state = "still pending";
+    if (ownerStayed) {
+        state = *ownerStayed ? "ended, owner alive" : "ended, owner destroyed";
+    }
+    return QString::asprintf("%s: wait %s", step, state);
+}
+
 } // namespace
 
 class AsyncWaitsTest : public QObject {
@@ -56,18 +71,19 @@
         Wakeup wakeup;
         int resumed = 0;
         waitOn(wakeup, resumed);
-        QCOMPARE(resumed, 0);
+        QVERIFY2(resumed == 0, qPrintable(resumedText("before wake() or end()", resumed)));
         if (wake) {
             wakeup.wake();
-            QCOMPARE(resumed, 0); // never inside the caller's own stack
+            // never inside the caller's own stack
+            QVERIFY2(resumed == 0, qPrintable(resumedText("on return from wake()", resumed)));
         }
         if (end) {
             wakeup.end();
-            QCOMPARE(resumed, 1);
+            QVERIFY2(resumed == 1, qPrintable(resumedText("on return from end()", resumed)));
         }
-        QTRY_COMPARE(resumed, 1);
+        QTRY_VERIFY2(resumed == 1, qPrintable(resumedText("in the event loop", resumed)));
         QCoreApplication::processEvents();
-        QCOMPARE(resumed, 1);
+        QVERIFY2(resumed == 1, qPrintable(resumedText("after another processEvents()", resumed)));
     }
 
     void sleepEndsEarlyWhenItsOwnerGoes() {
@@ -76,10 +92,11 @@
         [](QObject* o, std::optional<bool>& out) -> QCoro::Task<> {
             out = co_await sleepWhileAlive(o, 1h);
         }(owner.get(), ownerStayed);
-        QVERIFY(!ownerStayed);
+        QVERIFY2(!ownerStayed, qPrintable(waitText("right after the start", ownerStayed)));
         owner.reset();
-        QVERIFY(ownerStayed.has_value());
-        QVERIFY(!*ownerStayed);
+        QVERIFY2(ownerStayed.has_value(),
+                 qPrintable(waitText("after the owner was destroyed", ownerStayed)));
+        QVERIFY2(!*ownerStayed, qPrintable(waitText("after the owner was destroyed", ownerStayed)));
     }
 
     // A wake given before anyone waits is kept, so the wait passes without suspending.
@@ -88,7 +105,7 @@
         wakeup.wake();
         int resumed = 0;
         waitOn(wakeup, resumed);
-        QCOMPARE(resumed, 1);
+        QVERIFY2(resumed == 1, qPrintable(resumedText("when awaited after wake()", resumed)));
     }
 
     void signalWaitEndsOnSignalLimitOrOwnerGone_data() {
@@ -105,19 +122,23 @@
         // Only the limit row uses 1 ms. The others use an hour, so nothing but the signal or the
         // owner's destruction can end the wait in time.
         waitForSignal(emitter.get(), how == "limit" ? 1ms : 1h, ownerStayed);
-        QVERIFY(!ownerStayed);
+        QVERIFY2(!ownerStayed, qPrintable(waitText("right after the start", ownerStayed)));
         if (how == "signal") {
             Q_EMIT emitter->happened();
-            QTRY_VERIFY(ownerStayed.has_value());
-            QVERIFY(*ownerStayed);
+            QTRY_VERIFY2(ownerStayed.has_value(),
+                         qPrintable(waitText("after the signal", ownerStayed)));
+            QVERIFY2(*ownerStayed, qPrintable(waitText("after the signal", ownerStayed)));
         } else if (how == "limit") {
-            QTRY_VERIFY(ownerStayed.has_value());
-            QVERIFY(*ownerStayed);
+            QTRY_VERIFY2(ownerStayed.has_value(),
+                         qPrintable(waitText("after the 1 ms limit", ownerStayed)));
+            QVERIFY2(*ownerStayed, qPrintable(waitText("after the 1 ms limit", ownerStayed)));
         } else {
             // No event loop may turn after an owner goes: the wait has ended when it is gone.
             emitter.reset();
-            QVERIFY(ownerStayed.has_value());
-            QVERIFY(!*ownerStayed);
+            QVERIFY2(ownerStayed.has_value(),
+                     qPrintable(waitText("after the owner was destroyed", ownerStayed)));
+            QVERIFY2(!*ownerStayed,
+                     qPrintable(waitText("after the owner was destroyed", ownerStayed)));
         }
     }
 };
